The allocation limit test says several things more than once. The code that ends the watch on allocations stands on both the normal and the throwing path, the two checks for a bad count each spell out the same failure message, and nearly every table row repeats a unit of one byte. The comment on the case table also promises a statement of whether reading must fail, which the cases do not hold. State each of these once and correct the comment, so that a new case is easy to add. Checks, limits and message texts stay as they are.

LargestAllocation resets g_largest, sets g_watching, runs fn, and then has to clear g_watching whichever way fn ends. At present it does this by hand: a catch (...) clears the flag and rethrows, and a second assignment after the try block clears it on the normal path. Both assignments are needed, and nothing ties them together. If someone changes how a watch ends and touches only one of them, the other path keeps the old behaviour, and allocations made after the call may still count as watched.

This is the job of a destructor. A small WatchScope class can reset g_largest and set g_watching in its constructor, and clear g_watching in its destructor. LargestAllocation then declares one, calls fn and returns g_largest. I could keep the try block and move the clearing into a helper function, but that still leaves two calls to remember. I delete the copy operations, because a copy would clear the flag when it is destroyed, while the first scope still expects to be watching.

The order of events needs a careful look. Today the normal path clears g_watching first and reads g_largest afterwards. With the scope object, the return value is read from g_largest before the destructor runs. Nothing allocates between those two steps on this thread, so the value is the same. On the throwing path no value is returned in either form. That is why the second check in the bad-count loop reads g_largest.load() itself, and the destructor must therefore leave g_largest alone. It clears only the flag.

Take a parse that throws CDamagedData for a count of -1. Under the present lines the exception reaches catch (...), g_watching becomes false, and the exception goes on to EXPECT_THROW. Under the new lines unwinding destroys the WatchScope, g_watching becomes false, and the same exception reaches EXPECT_THROW. In both cases g_largest still holds the largest request seen during the watch, so the comparison with 8 * good.size() sees the same number.

The failure message is the second repetition. EXPECT_THROW and EXPECT_LE both stream c.what, " count " and count. I build that text once as a std::string named label. SCOPED_TRACE would be the other way to share it, but it would move the text into a separate trace section of the failure output, and I want the output unchanged. For the case "title" with count -1 the message is "title count -1" today and remains exactly that. With INT_MAX, where int has 32 bits, it is "title count 2147483647" both before and after. The label does allocate, but it is built before LargestAllocation starts its watch, and the watch resets g_largest at its start, so the string cannot affect the measurement.

The third repetition is the unit in CountCase. Four of the five day file rows and both book file rows pass 1, and only the body row passes 4, since a body is counted in cells of more than one byte. A default of 1 on the member lets the byte-counted rows leave it out, so the 4 on the body row stands out as the exception it is. The row for the title gives unit 1 today because it says so, and gives unit 1 afterwards through the default. CountCase stays an aggregate with a default member initializer, which C++14 and later allow, and the headers here already use inline constexpr variables from C++17.

The comment above CountCase also needs mending. It speaks of "whether reading must fail", yet the struct holds only what, offset and unit, and every count in the loop is expected to throw CDamagedData. Adding such a flag would give the struct a member with one possible value, so I correct the comment instead.

No new test is called for, because this changes how the checks are written and not what they check. The existing ones pin down what matters: each bad count must still throw CDamagedData, and the largest request must still stay within 8 * good.size(). I leave the field names, their order and their offsets alone, so the same counts are overwritten as before.

@@ -49,26 +49,31 @@
 const std::u16string kDiaryKey = u"\u65e5\u8a18\u9375";
 const std::u16string kBookKey = u"KxWomeraFil";
 
+// Watches the allocations made while it lives; g_largest keeps its value after.
+class WatchScope {
+public:
+    WatchScope() {
+        g_largest = 0;
+        g_watching = true;
+    }
+    ~WatchScope() { g_watching = false; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
 // The largest single allocation made by fn.
 template <typename Fn>
 std::size_t LargestAllocation(Fn fn) {
-    g_largest = 0;
-    g_watching = true;
-    try {
-        fn();
-    } catch (...) {
-        g_watching = false;
-        throw;
-    }
-    g_watching = false;
+    WatchScope watch;
+    fn();
     return g_largest;
 }
 
-// A count placed over a field's count, and whether reading must fail.
+// A field of a good file whose count is to be overwritten with bad ones.
 struct CountCase {
     const char* what;
-    std::size_t offset;  // of the count
-    std::size_t unit;    // bytes per counted unit
+    std::size_t offset;    // of the count
+    std::size_t unit = 1;  // bytes per counted unit
 };
 
 // Each count set to -1, to the largest 32-bit value, and to one unit more than
@@ -84,8 +89,9 @@
         for (const std::int32_t count : {-1, INT_MAX, pastTheEnd}) {
             Bytes bytes = good;
             PutInt32(bytes, c.offset, count);
-            EXPECT_THROW(LargestAllocation([&] { parse(bytes); }), CDamagedData) << c.what << " count " << count;
-            EXPECT_LE(g_largest.load(), 8 * good.size()) << c.what << " count " << count;
+            const std::string label = std::string(c.what) + " count " + std::to_string(count);
+            EXPECT_THROW(LargestAllocation([&] { parse(bytes); }), CDamagedData) << label;
+            EXPECT_LE(g_largest.load(), 8 * good.size()) << label;
         }
     }
 }
@@ -108,10 +114,10 @@
     const std::size_t body = good.size() - 4 - 4 * day.cells.size();
     const std::size_t slot9Note = body - 8 - 4 - 1;
     ExpectBadCountsAllocateLittle(good,
-                                  {{"title", title, 1},
-                                   {"slot 0 name", slot0Name, 1},
-                                   {"slot 0 note", slot0Note, 1},
-                                   {"slot 9 note", slot9Note, 1},
+                                  {{"title", title},
+                                   {"slot 0 name", slot0Name},
+                                   {"slot 0 note", slot0Note},
+                                   {"slot 9 note", slot9Note},
                                    {"body", body, 4}},
                                   [](const Bytes& bytes) {
                                       DayFileFields fields;
@@ -123,7 +129,7 @@
     const Bytes good = BookFileBytes(kDiaryKey, kBookKey);
     const std::size_t key = 8;
     const std::size_t last = good.size() - 4 - 5;  // "memo" and its terminator
-    ExpectBadCountsAllocateLittle(good, {{"diary key", key, 1}, {"book string 4", last, 1}},
+    ExpectBadCountsAllocateLittle(good, {{"diary key", key}, {"book string 4", last}},
                                   [](const Bytes& bytes) { ParseBookFile(bytes.data(), bytes.size(), kBookKey); });
 }
 
